The non-overlapping branch of CopyMatch spells out the same pair of overlapping fixed-size copies four times, for chunks of 16, 8, 4 and 2 bytes. State that copy once, together with the lengths it is valid for, so that a mistyped offset cannot creep in. Decoded output must stay the same.

When dist >= len, CopyMatch picks a chunk size from len and issues two CopyFixed calls: one at the start of the match, and one placed so that it ends exactly at d + len. The four size branches differ only in the chunk size, yet each one writes that number three times in its second call. If one of them were wrong, say s + len - 4 in the 8-byte branch, the code would still compile and would copy the wrong bytes for only a few lengths. The condition that makes the pair correct, a length between one and two chunks, is not written down either.

I will put the pair into a small template, CopyEnds<N>, next to the other copy helpers. The chunk size then appears once per call, and the comment on the helper states the range N <= len <= 2 * N. I considered a single loop over chunk sizes, but that would turn the compile-time sizes into run-time ones and lose the fixed-size memcpy calls. The branch ladder therefore stays, with its thresholds and order as they are. The len == 1 case also stays a plain byte assignment, because it needs no pair.

The range holds in every branch. The 8, 4 and 2 branches are each capped by the threshold above them, and the 16 branch is safe because the format limits a match to 18 bytes. For len = 11 and dist = 20, the present code copies bytes 0 to 7 and then bytes 3 to 10. CopyEnds<8> does exactly the same. For len = 5, both versions copy bytes 0 to 3 and then 1 to 4, and d[5] is not written.

Callers notice nothing, since the same copies run in the same order. The fuzz target already runs Decode and DecodeReference on the same input, which suits this change well. A focused test should pin down matches of 3 to 18 bytes at distances no shorter than the match, close to the end of the output, with the byte after the match checked.

@@ -18,6 +18,14 @@
     std::uint8_t t[N];
     std::memcpy(t, s, N);
     std::memcpy(d, t, N);
+}
+
+// Copies len bytes, N <= len <= 2 * N, between ranges that do not overlap: two
+// chunks that may overlap each other, without touching d[len].
+template <std::size_t N>
+inline void CopyEnds(std::uint8_t* d, const std::uint8_t* s, std::size_t len) {
+    CopyFixed<N>(d, s);
+    CopyFixed<N>(d + len - N, s + len - N);
 }
 
 // Copies one match of exactly len bytes to dst[out..], taken from dist bytes
@@ -33,20 +41,15 @@
     }
     const std::uint8_t* s = d - dist;
     if (dist >= len) {
-        // Source and destination do not overlap: two fixed-size copies that
-        // overlap each other cover any length without touching d[len].
+        // Source and destination do not overlap.
         if (len >= 16) {
-            CopyFixed<16>(d, s);
-            CopyFixed<16>(d + len - 16, s + len - 16);
+            CopyEnds<16>(d, s, len);
         } else if (len >= 8) {
-            CopyFixed<8>(d, s);
-            CopyFixed<8>(d + len - 8, s + len - 8);
+            CopyEnds<8>(d, s, len);
         } else if (len >= 4) {
-            CopyFixed<4>(d, s);
-            CopyFixed<4>(d + len - 4, s + len - 4);
+            CopyEnds<4>(d, s, len);
         } else if (len >= 2) {
-            CopyFixed<2>(d, s);
-            CopyFixed<2>(d + len - 2, s + len - 2);
+            CopyEnds<2>(d, s, len);
         } else if (len == 1) {
             d[0] = s[0];
         }
